The overbooking alert tests append alerts one at a time, but OverbookingAlertLog also accepts a list of alerts, which it promises to store together or not at all. No test exercises that promise. If a list came back in the wrong order, or a failure part way left half of it stored, the window would show a misleading day and the tests would still pass. Please cover list appends: alerts written as a list read back like single ones, a list refused part way leaves none of its alerts and the log still usable, and a log never opened refuses a list.

OverbookingAlertLog has two append overloads. One takes a single OverbookingAlert, and the other takes a QList of them and is documented as one transaction: the rows become durable together, and an error leaves none of them written. The existing tests use the single form, for example in the loop that starts the purge test and in the check on a log that was never opened. The list form exists so that an answer with thousands of alerts costs one commit, so a fault there would affect many alerts at once.

The first thing to pin down is the ordinary case. I append AlertEarly alone, then AlertMorning, AlertNoon and AlertNoonToo as one list, and read everything from 1 December. The expected result is AlertNoonToo, AlertNoon, AlertMorning, AlertEarly. AlertNoon and AlertNoonToo share their moment, and the reader puts the last written first, so this expectation also checks that the list is written in its own order. Mixing a single append with a list shows that both forms feed the same table.

The second case is the one that matters most: a failure in the middle of a list. A closed log does not show it, because nothing is written there in the first place. The failure has to come after at least one row of the list has been accepted. The alerts themselves offer no obvious way to provoke that, since any invalid value I invented would rest on column constraints that I would still have to check.

I therefore let the database refuse the row. LogConnection is the program's own class for connections to the log's SQLite file, and it runs arbitrary statements, so a small fixture helper can use it to create a trigger on the OverbookingAlerts table. The trigger counts the rows before each insert and raises an abort once the table holds the given number. It names the table but no column, so the test does not depend on how the alert's fields are stored. The alternative, locking the file from a second connection, would probably fail before the first row and would also wait for the busy timeout.

Here are the values for that test. AlertEarly is stored, so the table holds one row, and the limit is 2. The list is AlertMorning then AlertNoon. AlertMorning meets a count of 1 and is accepted, then AlertNoon meets a count of 2 and is refused. The append must throw Error, and reading back must give AlertEarly alone. An implementation that committed each row separately would also throw, but would leave AlertMorning and AlertEarly, and the comparison would catch it. Today nothing in the purge test or the closed-log test would notice the difference.

After the refusal I append AlertNoonToo on the same open log and expect two alerts in total. The count is back to 1 after the rollback, so the trigger lets this row through. This check matters because a transaction left open after the error could make later writes invisible to the reader, which uses its own connection. The trigger has to be created after alerts.open, because opening the log is what creates the table. The helper's comment states that condition, and its connection is closed when the helper returns, before the list is written.

The third case is small. The closed-log test already expects append(AlertMorning) to throw Error and purge(7) to return 0 on a log never opened. I add the same expectation for a list holding AlertMorning and AlertNoon, since the list overload is documented to raise like the single one. The comment there then speaks of both forms.

Every list in the new tests is spelled as QList<OverbookingAlert>, so the chosen overload is plain to the reader. I include log/LogConnection.h directly, although the alerts header already brings it in, because the fixture now uses the class by name. The opening comment should also mention list appends and the refused list, so that it still describes what the tests cover. The existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
  * Exercises the overbooking alert writer and reader over a SQLite file in a temporary folder
- * created for each test. Alerts appended through OverbookingAlertLog are read back by an
- * OverbookingAlertReader with since(moment), newest first, and purge deletes by a delay in days
+ * created for each test. Alerts appended through OverbookingAlertLog, one at a time or as a list,
+ * are read back by an OverbookingAlertReader with since(moment), newest first. A list refused part
+ * way must leave none of its alerts behind. purge deletes alerts by a delay in days
  * measured against the test clock, which TearDown restores. The last test covers a missing file, a
  * log that was never opened and a file that is not a database.
  */
 #include "log/OverbookingAlerts.h"
 #include "common/Clock.h"
 #include "common/Error.h"
+#include "log/LogConnection.h"
 #include "support/TestApplication.h"
 
 #include <QFile>
@@ -45,6 +47,18 @@
         file = folder.filePath(QStringLiteral("Log.db"));
     }
     void TearDown() override { setClockForTesting({}); }
+
+    // Makes the database refuse any further alert once the table holds `rows` of them. The log
+    // must have been opened before, since that creates the table.
+    void refuseAlertsBeyond(int rows) {
+        LogConnection connection("velmora-alertstest-");
+        connection.open(file, LogConnection::Access::ReadWrite);
+        connection.execute(
+            QStringLiteral("CREATE TRIGGER RefuseAlerts BEFORE INSERT ON OverbookingAlerts "
+                           "WHEN (SELECT COUNT(*) FROM OverbookingAlerts) >= %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'alert refused'); END")
+                .arg(rows));
+    }
 
     QTemporaryDir folder;
     QString file;
@@ -102,6 +116,32 @@
     EXPECT_TRUE(reader.since(alertMoment(12, 12, 0, 1)).isEmpty());
 }
 
+TEST_F(OverbookingAlertsTest, AListAppendedAtOnceReadsBackLikeSingleAlerts) {
+    OverbookingAlertLog alerts;
+    alerts.open(file);
+    alerts.append(AlertEarly);
+    alerts.append(QList<OverbookingAlert>{AlertMorning, AlertNoon, AlertNoonToo});
+
+    const QList<OverbookingAlert> all = OverbookingAlertReader(file).since(alertMoment(1, 0, 0));
+    // Within a list too, the later of two alerts of the same moment comes first.
+    EXPECT_EQ(all, (QList<OverbookingAlert>{AlertNoonToo, AlertNoon, AlertMorning, AlertEarly}))
+        << describeAlerts(all);
+}
+
+TEST_F(OverbookingAlertsTest, AListRefusedPartWayLeavesNoneOfItsAlerts) {
+    OverbookingAlertLog alerts;
+    alerts.open(file);
+    alerts.append(AlertEarly);
+    // With one alert stored, the list's first alert is accepted and its second refused.
+    refuseAlertsBeyond(2);
+    EXPECT_THROW(alerts.append(QList<OverbookingAlert>{AlertMorning, AlertNoon}), Error);
+    const QList<OverbookingAlert> left = OverbookingAlertReader(file).since(alertMoment(1, 0, 0));
+    EXPECT_EQ(left, (QList<OverbookingAlert>{AlertEarly})) << describeAlerts(left);
+    // The log still takes an alert after the refusal.
+    alerts.append(AlertNoonToo);
+    EXPECT_EQ(OverbookingAlertReader(file).since(alertMoment(1, 0, 0)).size(), 2);
+}
+
 TEST_F(OverbookingAlertsTest, PurgeDeletesTheAlertsOlderThanTheDelay) {
     OverbookingAlertLog alerts;
     alerts.open(file);
@@ -122,8 +162,10 @@
     EXPECT_FALSE(QFile::exists(file)); // the reader created nothing
     {
         OverbookingAlertLog alerts;
-        // append on a log never opened throws, while purge simply returns 0.
+        // append on a log never opened throws, for one alert as for a list, while purge simply
+        // returns 0.
         EXPECT_THROW(alerts.append(AlertMorning), Error);
+        EXPECT_THROW(alerts.append(QList<OverbookingAlert>{AlertMorning, AlertNoon}), Error);
         EXPECT_EQ(alerts.purge(7), 0);
     }
     QFile notADatabase(file);
